The links scan carries its own copy of the walk that images and values share, so any change to how a value is opened, restarted, dropped or ended has to be made twice. The scans also build each value one character at a time, and that work is wasted when a value is restarted or never reaches its terminator. Let all three scans run on one walk, and let a value be copied out of the markup only once it is complete. The values handed over, their order, the returned counts and the pass hook calls must stay as they are.

There are two loops here that do nearly the same thing. `tagValues` serves `images` and `values`, and `links` has its own body with the same pass check, the same `collecting` flag, the same `current` string and the same test for `i >= h.size()`. The real differences are small: `links` looks for its opener without requiring a tag first, and it compares `h[i]` with `quote[0]` where `tagValues` calls `at` with a terminator. Whoever adjusts one loop has to remember the other.

The second weakness is how a value is gathered. Both loops append `h[i]` to `current` on every pass while `collecting` is true. If an opener appears inside the value, `current` is cleared and the characters gathered so far are wasted. If the markup ends before the terminator, everything from the opener onwards has been copied into a string that is then dropped. One unclosed quote near the start of a long text is enough to cause that.

The copying is unnecessary because a collected value is always one contiguous piece of `h`. After a value opener, `i` stands on the first character of the value and moves by one per pass. The other jumps come from a further opener, which restarts or ends the value, or from the terminator, which completes it. So a single position, `start`, describes the value being collected, and -1 can mean that there is none. That replaces both `collecting` and `current`, and the text is copied by `h.sliced(start, i - start).toString()` when the terminator is found.

The delicate case is a tag opener inside an open image value. With `tagEndsValue` false, the present code moves `i` to the last character of the opener, clears `current`, and then goes on to examine that same character in the same pass. The restarted value therefore begins with the opener's last character, not with the one after it. To preserve this, I set `start` to `i` after `i` has moved. With `tagEndsValue` true, `start` becomes -1 instead. If no value is open, `start` must stay at -1 in both modes, so the assignment depends on `start >= 0`.

Take `images` on `<IMG src="a<IMG b"`. The value opens at position 10, and the second `<IMG ` matches at 11 and moves `i` to 15. At present `current` is cleared, receives the space at 15 and the b at 16, and is handed over at the quote at 17 as a space followed by b. In the new walk `start` becomes 15 and the slice taken at 17 has length 2, which is the same text. If `values` is given the same three texts, the second tag opener ends the value, and both versions hand over nothing.

To bring `links` into the shared walk, I let an empty tag opener mean that the value opener needs no tag before it. `needsTag` is computed once from `tagOpener`. It keeps the empty text from being compared at all, since it would match everywhere, and it lets the value opener count while `inTag` is false. An opener found inside an open link value then takes the ordinary value opener branch and moves `start`, just as the present `links` clears `current`. The quote is one character long, so skipping to its last character does not move `i`.

I considered describing a link as a tag `<A ` with a value opener `href="`, which would need no special meaning for an empty text. It would change results, though: `<A class="x" href="b.htm">` yields nothing today because `linkOpener` is compared as one text, and it would suddenly yield b.htm. I also considered jumping from opener to terminator with `indexOf`. That would be faster still, but the hook has to run at the start of every pass because the caller pumps messages there, so the step-by-step loop stays.

For `links` on `<A href="a.htm">`, the present loop jumps from 0 to 9, appends five characters and hands over a.htm at the quote at position 14. The new walk sets `start` to 9 and takes the slice from 9 with length 5 at the same moment. Both run the hook seven times, once for the pass that begins at 0 and once for each position from 10 to 15, and both return 1.

Two boundary cases need care. In `<IMG src="">` the closing quote is examined in the same pass as the opener, so `start` and `i` are both 10 and the slice is empty; the empty value is still handed over. The only difference is that the string is now empty but not null, whereas the cleared `current` is null. The two compare equal in Qt, so this matters only to a sink that calls `isNull`, which is unlikely but worth a check in the callers.

When an opener ends the markup, `i` equals `h.size()`. The existing comment justifies the break by the read of `h[i]`, and that read disappears. I keep the break, because it says plainly that such a value is dropped, and give it a comment that matches. The slice itself stays within bounds, since it is taken only after `at` has matched a terminator at `i`.

The guard in `values` becomes more important. Without it, an empty tag opener from a caller would now be read as permission to collect values outside tags, while today the result is 0. The guard therefore stays in front of the walk, and its comment has to give the new reason. `h` is also read at the terminator for characters that were passed earlier, so the markup must stay unchanged while the hook runs. The loop already reads `h` after each hook call, so the caller probably guarantees that, but it should be checked.

Tests should pin down the examples above with exact values and counts, including the leading space of a restarted image value. I would add a link opener inside an open link value with at least one character before it, an unterminated value, a terminator longer than one character, an empty tag opener passed to `values`, and a hook that counts its calls and one that returns false midway. `MarkupFuzzCheck.cpp` already drives `values` with three arbitrary texts, so it exercises the shared walk, but `links` deserves its own cases because its path changes most.

@@ -1,6 +1,7 @@
 /*
- * Implements the three markup scans. links walks the text on its own, while images and values
- * share tagValues and differ only in whether a tag opener cuts off a value being collected. Each
+ * Implements the three markup scans on one walk, scanText. links needs no tag before its opener,
+ * while images and values do and differ only in whether a tag opener cuts off a value being
+ * collected. A value is copied out of the markup once, when its terminator is seen. Each
  * scan calls the pass hook before every position and stops when it returns false. It hands each
  * finished value to the sink and returns how many it handed over.
  */
@@ -15,50 +16,48 @@
     return text.sliced(pos).startsWith(what);
 }
 
-// The shared walk of images() and values(). tagEndsValue: a tag opener ends
+// The shared walk of all three scans. An empty tagOpener means that the
+// value opener needs no tag before it. tagEndsValue: a tag opener ends
 // a value being collected instead of restarting it.
-int tagValues(QStringView h, QStringView tagOpener, QStringView valueOpener, QStringView terminator,
-              bool tagEndsValue, const Sink &sink, const PassHook &pass)
+int scanText(QStringView h, QStringView tagOpener, QStringView valueOpener, QStringView terminator,
+             bool tagEndsValue, const Sink &sink, const PassHook &pass)
 {
+    const bool needsTag = !tagOpener.isEmpty();
     int found = 0;
     bool inTag = false;
-    bool collecting = false;
-    QString current;
+    // First character of the value being collected; -1 while there is none.
+    qsizetype start = -1;
     for (qsizetype i = 0; i < h.size(); ++i) {
         if (pass && !pass())
             break;
-        if (at(h, i, tagOpener)) {
-            if (tagEndsValue)
-                collecting = false;
+        if (needsTag && at(h, i, tagOpener)) {
             // Land on the opener's last character; the loop step moves past it.
             i += tagOpener.size() - 1;
-            current.clear();
+            // A value that goes on is restarted with that last character.
+            if (start >= 0)
+                start = tagEndsValue ? -1 : i;
             inTag = true;
-        } else if (inTag && at(h, i, valueOpener)) {
+        } else if ((inTag || !needsTag) && at(h, i, valueOpener)) {
             // Moves to the first character after the opener, and that character is examined in
             // this same pass. In `src=""` the closing quote is seen at once, so an empty value is
             // handed over.
             i += valueOpener.size();
-            collecting = true;
-            current.clear();
+            start = i;
         }
-        if (!collecting)
+        if (start < 0)
             continue;
-        // An opener that ends the markup leaves i at h.size(), and reading h[i] there would go
-        // past the end.
+        // An opener that ends the markup leaves i at h.size(). No terminator can follow, so the
+        // value is dropped.
         if (i >= h.size())
             break;
         if (at(h, i, terminator)) {
-            sink(current);
+            sink(h.sliced(start, i - start).toString());
             ++found;
-            current.clear();
-            collecting = false;
+            start = -1;
             inTag = false;
             // Like a tag opener, the terminator is skipped only to its last character, so the loop
             // step resumes right after it.
             i += terminator.size() - 1;
-        } else {
-            current += h[i];
         }
     }
     return found;
@@ -68,47 +67,24 @@
 
 int links(QStringView h, const Sink &sink, const PassHook &pass)
 {
-    int found = 0;
-    bool collecting = false;
-    QString current;
-    for (qsizetype i = 0; i < h.size(); ++i) {
-        if (pass && !pass())
-            break;
-        if (at(h, i, linkOpener)) {
-            i += linkOpener.size();
-            collecting = true;
-            current.clear();
-        }
-        if (!collecting)
-            continue;
-        if (i >= h.size())
-            break;
-        // Only the quote ends a link value. For `<A href="a.htm">` the characters a.htm are
-        // collected and handed over at the quote.
-        if (h[i] != quote[0]) {
-            current += h[i];
-        } else {
-            sink(current);
-            ++found;
-            current.clear();
-            collecting = false;
-        }
-    }
-    return found;
+    // linkOpener holds the tag and the attribute in one text, so no separate tag opener is needed.
+    // Only the quote ends a link value: `<A href="a.htm">` hands over a.htm.
+    return scanText(h, QStringView(), linkOpener, quote, false, sink, pass);
 }
 
 int images(QStringView h, const Sink &sink, const PassHook &pass)
 {
-    return tagValues(h, imageTagOpener, imageValueOpener, quote, false, sink, pass);
+    return scanText(h, imageTagOpener, imageValueOpener, quote, false, sink, pass);
 }
 
 int values(QStringView h, QStringView tagOpener, QStringView valueOpener, QStringView terminator,
            const Sink &sink, const PassHook &pass)
 {
-    // An empty tag opener would match at every position without moving on.
+    // scanText would take an empty tag opener to mean that no tag is needed, and an empty value
+    // opener or terminator would match at every position.
     if (tagOpener.isEmpty() || valueOpener.isEmpty() || terminator.isEmpty())
         return 0;
-    return tagValues(h, tagOpener, valueOpener, terminator, true, sink, pass);
+    return scanText(h, tagOpener, valueOpener, terminator, true, sink, pass);
 }
 
 } // namespace MarkupScan
